The statistics tests check the recorded row counts of `items` only, so a refresh that skipped `iocs`, or judged it by another table's growth, would go unnoticed. The planner's choice for IOC queries rests on those counts. Please have the tests cover `iocs` with its own count, including on the large store. They should also pin down three more cases: a table that shrinks but keeps more than half its rows, item tables made anew after a reset, and a refused refresh when counts were already recorded. The program itself stays as it is.

The helper `recorded_items` asks `sqlite_stat1` for rows with `tbl = 'items'` and returns the first number of one `stat` value, or "none". The table name is fixed in the SQL, so a test that uses this helper can only speak about `items`. Yet `refresh_statistics` promises to judge each table of the store, and its stated reason is the planner's choice of index for IOC queries. The count of `iocs` is therefore the one that matters most, and this helper cannot read it.

The consequence is concrete. Suppose a refresh analysed `items` correctly and passed over `iocs`. The 50000-row test inserts its IOCs, asserts that `refresh_statistics` succeeds, and then measures cache misses on a fresh connection. It does not ask what was recorded for `iocs`. A refresh that ignored that table would read few pages too, so a low number of misses alone does not prove that the counts hold.

I start with the helper. `recorded_rows` takes the table name as a bound parameter, and `recorded_items` becomes a one-line call to it. Changing every existing call to pass "items" would also work, but it would touch many correct checks for no gain. With the short name kept, the existing expectations read exactly as before.

One detail needs care once the helper serves any table. `sqlite_stat1` can hold several rows per table, one for each index, and a partial index records only the rows it covers. A bare `LIMIT 1` could then return a number smaller than the table. I have not checked whether `iocs` has such an index, so I order by `CAST(stat AS INTEGER)` descending. The cast reads the leading integer of the text, so "21 3 1" sorts as 21, and the largest count is the whole table's.

Next I need IOC rows in more than one test. The 50000-row test already has a recursive insert that does this, so I move it into the fixture as `add_iocs`, with the first and last number bound as parameters. A member `next_ioc_` keeps the values distinct across calls, as `next_` does for item URLs. It starts at 1, so the large test still stores `host1.example` to `host50000.example`. The rows belong to item 1, so an item must be added first, and the helper's comment says so.

The new test for separate counts uses numbers on either side of the threshold. Ten items are recorded while `iocs` is empty, which gives "10" and "none". Five more items and ten IOCs then leave items at 15, within twice the recorded 10, so items keep "10" while IOCs get "10". Eleven more IOCs make 21, so `iocs` moves to "21" and `items` must still say "10". A refresh that analysed everything as soon as one table grew would record "15" for items and fail here.

The test then reverses the roles. Six more items bring `items` to 21, past twice its recorded 10, while nine more IOCs bring `iocs` to 30, which is not past twice 21. The expected result is "21" for both. Without this second half, the test could pass if `iocs` were always analysed and `items` were the only table with a threshold.

For shrinking, the present sequence goes from 21 recorded items straight to the ten that remain after `id <= 11` is deleted, and expects "10". That shows that fewer than half triggers an analysis, but not that a smaller loss leaves the count alone. I put a step in between that deletes `id <= 10`. Eleven of 21 remain, 11 is more than half, and the recorded count must stay "21". The existing deletion then removes one more row and still leaves ten, so its own expectation holds. I do not test exactly half, because the description says "halved" and the existing comment says "fewer than half", and these checks do not settle that point.

The reset case currently ends as soon as a refresh succeeds with `iocs` and `items` dropped. SQLite removes a dropped table's rows from `sqlite_stat1`, so I can state that the recorded count is "none" at that point. The existing comment says the tables are missing until the next start-up, and `init_schema` is what the programs run then, creating whatever is missing. Calling it and adding three items must lead to "3". An old count of 10 that survived the reset would show up at the check for "none".

The lock test has a similar gap. When the refresh is refused, the expected record is "none", which is what an untouched store says, but also what a store says whose counts were lost. After the first successful refresh I add eleven items, let `other` take the write lock again, and expect a refusal with "10" still recorded. Once `other` commits, the next refresh must record "21". That gives "changing nothing" a check that can tell keeping the counts from dropping them.

In the large test I add one expectation inside the first block: the record for `iocs` is "50000". The analysis covers the whole table and is not sampled, so the exact number is justified. I place it before that connection closes, so the second connection still starts with an empty cache and the reads counted there are only those of its own refresh. Reading the record on the second connection before the measurement would add pages to the count.

I considered checking the planner's choice directly through `EXPLAIN QUERY PLAN`. That would tie the tests to index names and to the wording of SQLite's output, which can differ between versions. Row counts are what the header promises, so I test those. All the row ids in these cases are contiguous, which matters because the refresh probably estimates a table's size from its ends, and a gap in the middle would test something the program does not claim.

@@ -28,9 +28,23 @@
     }
   }
 
-  // The item count that the statistics record, or "none".
-  std::string recorded_items(Db& db) {
-    auto stat = query_single_text(db, "SELECT stat FROM sqlite_stat1 WHERE tbl = 'items' LIMIT 1");
+  // Adds domain IOCs to the item with id 1, which must be there.
+  void add_iocs(Db& db, int count) {
+    const int first = next_ioc_;
+    next_ioc_ += count;
+    ASSERT_TRUE(db.execute("WITH RECURSIVE n(i) AS (SELECT ?1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
+                           "INSERT INTO iocs(item_id, type, value) "
+                           "SELECT 1, 'domain', 'host' || i || '.example' FROM n",
+                           first, next_ioc_ - 1));
+  }
+
+  std::string recorded_items(Db& db) { return recorded_rows(db, "items"); }
+
+  // The row count that the statistics record for `table`, or "none". Each index has its own
+  // record, and a partial index counts only its own rows: the largest count is the table's.
+  std::string recorded_rows(Db& db, const std::string& table) {
+    auto stat = query_single_text(
+        db, "SELECT stat FROM sqlite_stat1 WHERE tbl = ?1 ORDER BY CAST(stat AS INTEGER) DESC LIMIT 1", table);
     if (!stat) {
       return "none"; // no sqlite_stat1 table yet
     }
@@ -40,6 +54,7 @@
   test::TempDir dir_;
   std::string path_ = (dir_.path() / "ti.db").string();
   int next_ = 0;
+  int next_ioc_ = 1;
 };
 
 TEST_F(StatisticsTest, TablesAreAnalysedWhenTheirRowCountHasDoubledOrHalved) {
@@ -60,6 +75,11 @@
   ASSERT_TRUE(refresh_statistics(db));
   EXPECT_EQ(recorded_items(db), "21");
 
+  // Eleven of the 21 are left: still more than half.
+  ASSERT_TRUE(db.execute("DELETE FROM items WHERE id <= 10"));
+  ASSERT_TRUE(refresh_statistics(db));
+  EXPECT_EQ(recorded_items(db), "21");
+
   // Retention deletes the oldest items; fewer than half are left.
   ASSERT_TRUE(db.execute("DELETE FROM items WHERE id <= 11"));
   ASSERT_TRUE(refresh_statistics(db));
@@ -68,6 +88,13 @@
   // After reset-db the item tables are missing until the next start-up.
   ASSERT_TRUE(db.exec("DROP TABLE iocs; DROP TABLE items;"));
   EXPECT_TRUE(refresh_statistics(db));
+  EXPECT_EQ(recorded_items(db), "none");
+
+  // That start-up makes them anew, and no count from before the reset is left to compare with.
+  ASSERT_TRUE(init_schema(db));
+  add_items(db, 3);
+  ASSERT_TRUE(refresh_statistics(db));
+  EXPECT_EQ(recorded_items(db), "3");
 }
 
 TEST_F(StatisticsTest, AnotherProgramsWriteLeavesTheRefreshToALaterCommand) {
@@ -86,6 +113,15 @@
   ASSERT_TRUE(other.exec("COMMIT"));
   ASSERT_TRUE(refresh_statistics(db));
   EXPECT_EQ(recorded_items(db), "10");
+
+  // A refused refresh keeps the counts recorded before it.
+  add_items(db, 11);
+  ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+  EXPECT_FALSE(refresh_statistics(db));
+  EXPECT_EQ(recorded_items(db), "10");
+  ASSERT_TRUE(other.exec("COMMIT"));
+  ASSERT_TRUE(refresh_statistics(db));
+  EXPECT_EQ(recorded_items(db), "21");
 }
 
 // Every command that changed the store asks: on a large store whose counts still hold, the
@@ -95,9 +131,9 @@
     Db db = open();
     ASSERT_TRUE(init_schema(db));
     add_items(db, 1);
-    ASSERT_TRUE(db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
-                        "INSERT INTO iocs(item_id, type, value) SELECT 1, 'domain', 'host' || i || '.example' FROM n"));
+    add_iocs(db, 50000);
     ASSERT_TRUE(refresh_statistics(db));
+    EXPECT_EQ(recorded_rows(db, "iocs"), "50000");
   }
   Db db = open(); // its cache is empty: each page it needs is read
   ASSERT_TRUE(refresh_statistics(db));
@@ -105,6 +141,33 @@
   int highest = 0;
   ASSERT_EQ(sqlite3_db_status(db.raw(), SQLITE_DBSTATUS_CACHE_MISS, &read, &highest, 0), SQLITE_OK);
   EXPECT_LT(read, 100) << read; // reading every IOC takes some 200 pages
+}
+
+TEST_F(StatisticsTest, EachTableIsAnalysedByItsOwnRowCount) {
+  Db db = open();
+  ASSERT_TRUE(init_schema(db));
+  add_items(db, 10);
+  ASSERT_TRUE(refresh_statistics(db));
+  EXPECT_EQ(recorded_rows(db, "items"), "10");
+  EXPECT_EQ(recorded_rows(db, "iocs"), "none"); // still empty
+
+  // The first IOCs are recorded; 15 items are not more than twice as many.
+  add_items(db, 5);
+  add_iocs(db, 10);
+  ASSERT_TRUE(refresh_statistics(db));
+  EXPECT_EQ(recorded_rows(db, "items"), "10");
+  EXPECT_EQ(recorded_rows(db, "iocs"), "10");
+
+  add_iocs(db, 11); // 21: only the IOCs have doubled
+  ASSERT_TRUE(refresh_statistics(db));
+  EXPECT_EQ(recorded_rows(db, "items"), "10");
+  EXPECT_EQ(recorded_rows(db, "iocs"), "21");
+
+  add_items(db, 6); // 21: now only the items have
+  add_iocs(db, 9);
+  ASSERT_TRUE(refresh_statistics(db));
+  EXPECT_EQ(recorded_rows(db, "items"), "21");
+  EXPECT_EQ(recorded_rows(db, "iocs"), "21");
 }
 
 TEST_F(StatisticsTest, DataVersionMovesWhenAnotherConnectionCommits) {
